A child started with redirected output currently inherits every inheritable handle this process holds, not just the pipe ends it was given. If our own standard output is a pipe inherited from whoever started us, a tool we launch to capture its output holds that pipe open too. Whoever reads it then sees no end until the tool exits.

On Windows versions that can restrict inheritance, such a child should receive its own pipe ends and nothing else. Callers that explicitly ask for handle inheritance must keep getting all of it, and the program must still load and work on older systems.

The cause is one line in CreateProcess. The inherit value is true when info.InheritHandles is set or when info.Stdio is anything but StdioMode::None. Redirection cannot work without inheritance, because the child has to receive the pipe ends placed in hStdInput, hStdOutput and hStdError. But the inheritance argument of CreateProcessW is all or nothing, so a caller that only wants captured output also hands over every other inheritable handle in the process.

The most likely source of such handles is this process's own start. A handle that a process inherits stays inheritable in that process. If something runs this program with its output redirected into a pipe, the program's standard output is an inheritable write end, and every child it starts with a redirected StdioMode gets a copy. The pipe cannot reach its end while any copy is open, so the outer reader has to wait for the longest-lived of those children.

gStartLock does not help here. It serialises starts so that the pipe ends created for one child are not picked up by another child started at the same moment. It has no influence on handles that were inheritable before the lock was taken, or that code elsewhere in the process makes inheritable.

Windows has a mechanism for exactly this. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles the child may inherit. The inheritance argument stays TRUE and the named handles must still be inheritable, so the way the pipes are created can stay as it is. Only the set that crosses into the child becomes smaller.

The alternative the code suggests is SetHandleInformation, which already takes read ends out of inheritance. To use it here I would have to find all other inheritable handles, clear their flags before the start and restore them afterwards. There is no simple documented call that lists them, and changing flags on handles owned by other code would race with that code. Naming what the child may have is much safer than hunting for what it may not.

A caller that sets InheritHandles has asked for everything, so I apply the list only when inheritance is on purely because of redirection. With both InheritHandles and pipes set, the start behaves as it does today. With StdioMode::None and InheritHandles false, inherit is false and no list is built. Whether the callers that capture output also set InheritHandles still has to be checked, since the benefit reaches only those that do not.

The set of handles depends on the mode, and PreparePipes is the place that knows it. For SeparatePipes the child gets outWrite and errWrite. For CombinedPipe it gets outRead, because that is its standard input, and outWrite, which serves as both output and error. I record them in a childEnds vector next to the assignments to si, so that the two cannot easily drift apart. In the combined case outWrite must appear once, not twice, because the system may refuse a list with duplicates.

Availability needs care. The attribute list functions do not exist on the oldest Windows versions, and a direct call would make them static imports, which stops the whole program from loading there. The platform layer already takes this seriously: unique_wow64_redirection looks its functions up at run time for the same reason. I follow that practice with a small AttributeListApi. If any of the three functions is missing, no list is built and the child inherits as it does now.

Lifetime is the other subtle point. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must outlive the list. InheritedHandles therefore keeps the handles, the buffer and the list together, and its destructor deletes the list before the vectors go. It is a local in CreateProcess, so it is still alive when CreateProcessW runs. It is not copyable, since a copy would delete the same list twice.

Building the list takes two calls to Initialize. The first passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while reporting the size, so only a different error counts as a failure. If a later step fails, CreateProcess returns nullptr with the error stored through Fail, just as it does for a failed pipe. I prefer that to quietly starting the child with everything inherited, because the resulting hang would be hard to trace back.

Take a 64-bit process whose own standard output is the inheritable pipe handle 0x54, and a SeparatePipes start whose write ends are 0x1A4 and 0x1AC. Today inherit is TRUE, si.cb is 104 and flags is 0x20, so the child receives 0x54, 0x1A4 and 0x1AC. If it runs for a minute after this process has ended, the reader behind 0x54 waits that minute. With the list, si.cb is 112, flags is 0x80020 and the child receives only 0x1A4 and 0x1AC, so 0x54 is closed as soon as this process ends.

For CombinedPipe, with read end 0x1A0 and write end 0x1A4, the child today gets 0x54, 0x1A0 and 0x1A4. With the list it gets 0x1A0 and 0x1A4, so standard input still works. If the same start also sets InheritHandles, no list is attached, si.cb stays 104, and 0x54 goes across as before.

The lock is still needed. A concurrent start with InheritHandles set, or any redirected start on a system without attribute lists, would still pick up another child's pipe ends during the short time they are inheritable. The comment above gStartLock says that any second child would inherit them, which stops being true for children with a list, so I reword it to name the ones that still would.

A test belongs with the ones that run the real Windows backend. It should create an inheritable pipe of its own, start a child that lives for a few seconds with SeparatePipes, close its own write end, and check that reading the pipe ends while the child is still running. A second case with InheritHandles set should find the pipe still open until the child exits. A CombinedPipe case should confirm that the child's output still arrives, which guards against leaving a needed end out of childEnds.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace plat::win {
 namespace {
@@ -82,6 +83,71 @@
     uint32_t pid_;
     std::unique_ptr<Win32Pipe> output_;
     std::unique_ptr<Win32Pipe> errors_;
+};
+
+// The calls that build a child's attribute list. Looked up at run time: older systems lack them, and the
+// program must load everywhere.
+struct AttributeListApi {
+    decltype(&::InitializeProcThreadAttributeList) Initialize;
+    decltype(&::UpdateProcThreadAttribute) Update;
+    decltype(&::DeleteProcThreadAttributeList) Delete;
+
+    AttributeListApi() noexcept
+        : Initialize(reinterpret_cast<decltype(Initialize)>(Find("InitializeProcThreadAttributeList"))),
+          Update(reinterpret_cast<decltype(Update)>(Find("UpdateProcThreadAttribute"))),
+          Delete(reinterpret_cast<decltype(Delete)>(Find("DeleteProcThreadAttributeList"))) {}
+
+    explicit operator bool() const noexcept { return Initialize && Update && Delete; }
+
+private:
+    // A generic function pointer converts to the real signature without a warning; FARPROC does not.
+    using Function = void (*)();
+    static Function Find(const char* name) noexcept {
+        return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+    }
+};
+
+// Narrows what a child inherits to the handles named here, whatever else in this process happens to be
+// inheritable. Must live until the child is started.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_)
+            api_.Delete(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Called once, with inheritable handles, none of them twice. Where the system has no attribute
+    // lists this succeeds without building one, and the child inherits every inheritable handle.
+    bool Restrict(const std::vector<HANDLE>& handles) {
+        if (!api_)
+            return true;
+        // The first call only tells the size, by failing for want of a buffer.
+        SIZE_T size = 0;
+        if (!api_.Initialize(nullptr, 1, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return Fail();
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!api_.Initialize(list, 1, 0, &size))
+            return Fail();
+        list_ = list;
+        // The list refers to the array and does not copy it, hence the member.
+        handles_ = handles;
+        return api_.Update(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) ||
+               Fail();
+    }
+
+    // Null when nothing is restricted.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+private:
+    AttributeListApi api_;
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // Both ends are created inheritable (as the child needs its ends); the parent's read end is then
@@ -97,6 +163,8 @@
 
 struct ChildPipes {
     unique_handle outRead, outWrite, errRead, errWrite;
+    // Those of the above that the child uses as its standard handles, each once; not owned.
+    std::vector<HANDLE> childEnds;
 };
 
 bool PreparePipes(StdioMode mode, STARTUPINFOW& si, ChildPipes& p) {
@@ -109,6 +177,7 @@
         si.hStdInput = nullptr;
         si.hStdOutput = p.outWrite.get();
         si.hStdError = p.errWrite.get();
+        p.childEnds = {p.outWrite.get(), p.errWrite.get()};
         break;
     case StdioMode::CombinedPipe:
         if (!MakePipe(p.outRead, p.outWrite, true))
@@ -116,6 +185,7 @@
         si.hStdInput = p.outRead.get();
         si.hStdOutput = p.outWrite.get();
         si.hStdError = p.outWrite.get();
+        p.childEnds = {p.outRead.get(), p.outWrite.get()};
         break;
     }
     si.dwFlags |= STARTF_USESTDHANDLES;
@@ -123,14 +193,16 @@
 }
 
 // Inheritable pipe ends exist between their creation and the child's start; a second child started
-// meanwhile by another thread would inherit them and keep the pipes open. One start at a time.
+// meanwhile by another thread would inherit them and keep the pipes open if its own inheritance is not
+// restricted (InheritHandles, or a system without attribute lists). One start at a time.
 std::mutex gStartLock;
 
 class Win32Processes final : public IProcesses {
 public:
     std::unique_ptr<IProcess> CreateProcess(const ProcessStartInfo& info) override {
         std::lock_guard<std::mutex> lock(gStartLock);
-        STARTUPINFOW si{};
+        STARTUPINFOEXW start{};
+        STARTUPINFOW& si = start.StartupInfo;
         si.cb = sizeof si;
         if (info.UseShowWindow) {
             si.dwFlags |= STARTF_USESHOWWINDOW;
@@ -145,6 +217,16 @@
         std::wstring dir = info.CurrentDir ? Wide(*info.CurrentDir) : std::wstring();
         DWORD flags = NORMAL_PRIORITY_CLASS | (info.NewConsole ? CREATE_NEW_CONSOLE : 0);
         BOOL inherit = info.InheritHandles || info.Stdio != StdioMode::None;
+        // Inheritance that only serves the redirection is limited to the child's pipe ends: any other
+        // handle would stay open for as long as the child runs.
+        InheritedHandles inherited;
+        if (inherit && !info.InheritHandles && !inherited.Restrict(pipes.childEnds))
+            return nullptr;
+        if (inherited.get()) {
+            start.lpAttributeList = inherited.get();
+            si.cb = sizeof start;
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+        }
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, inherit, flags, nullptr,
                             info.CurrentDir ? dir.c_str() : nullptr, &si, &pi)) {
